The catalogue tests check the titles and file names well, but say little about what else the reader reports. A file refused or failing with the wrong `FileError` would pass, as would a file without a Ctrl-Z that is read only in part. For the trace, the exact length at which a line counts as cut, blank cut lines and most Ctrl-Z and line-end combinations are unchecked. Please pin these down, and check that asking for a trace leaves the lists alone. The authors' checker relies on these details, so a slip there would mislead authors.

`ReadCatalogue` has two outputs: the pair of lists in `TCatalogue`, and the optional `TCatalogueTrace`, which exists for the authors' checker. `ReadCatalogueFile` likewise returns more than bytes, since `TCatalogueFile` also carries `Result`, `Error` and `FileError`. The tests are thorough about the lists and thin about the rest. I want the reported details held as firmly as the lists, without touching the reader itself.

The clearest gap is `FileError`. The test for files that cannot be opened loops over "missing", "dir", "zero" and "fifo", and asks for `CannotOpen`, empty bytes and a nonzero `Error`. If the directory came back with `FileError` still at `None`, or the pipe with `Missing`, every one of those checks would pass. The header gives these cases distinct meanings, and `FileErrorWords` turns the value into a message, so a wrong value probably means a wrong sentence for the user.

I therefore turn the list of names into a table that pairs each name with its expected `TFileError`. "missing" expects `Missing`, "dir" expects `Directory`, and both "zero" and "fifo" expect `NotPlainFile`. The header also says that a link to nothing counts as `Missing`, so I add a symbolic link whose target does not exist. The existing checks keep running for each row, and with structured bindings they can go on using `name` unchanged.

The read error case gets the matching check. It already separates `ReadError` from `CannotOpen` through `Result`, and `CannotRead` is the `FileError` documented for a file that opened but failed during a read. One expectation next to the existing one is enough there.

The successful read has a gap of its own. `ReadsUpToTheFirstCtrlZ` compares the first 11 bytes and requires the result to be shorter than the file. That is right for a file with a Ctrl-Z, but an ordinary catalogue without one should come back complete. A reader that stopped after its first chunk regardless of content would satisfy this test as long as the chunk held those 11 bytes.

So I add a test that writes files without a Ctrl-Z and expects them back whole: an empty file, one entry, one entry without a final line end, and 20000 repeated entries. Each entry of the long file, "Title\r\nbank.dat\r\n", takes 17 bytes, which makes 340000 bytes in total. I do not know the chunk size, but that length probably spans several chunks. An empty file is a successful read too, so it expects `Read`, no error number and `TFileError::None`. I compare the bytes inside `EXPECT_TRUE` and print only the size, because a mismatch in the long file would otherwise flood the output.

In the Ctrl-Z test I also feed the bytes that were read back into `ReadCatalogue`. How far the file reader goes beyond the Ctrl-Z stays deliberately open, but the lists must not depend on it. For "A\r\na.dat\r\n\x1A" followed by 100000 times 'z', the result has to be the title "A" and the file name "a.dat", however many 'z' bytes came along.

On the trace side, the existing test compares four entries field by field, guarded by an `ASSERT_EQ` on the size because the loop indexes them. I want to write many more such expectations in tables, and repeating that loop would be clumsy. `TCatalogueLine` has no comparison operator in the header, and defining one in the test would still leave a failed check hard to read. A small helper, `KeptLines`, turns each entry into a string such as "2 title" or "6 name cut" instead.

With that helper, the four entries become one comparison against "2 title", "4 name", "5 title" and "6 name cut". This checks no less than the loop did: the number, the kind and the cut flag are all in the string, and comparing vectors also compares their lengths. The size assertion is no longer needed, since nothing is indexed. The separate check that line 6 is in `CutLines` stays as it is.

The length limit deserves its own test. The header says that a line is cut when it is longer than `kMaxCatalogueLine`, counted before trimming, and that constant is 259. A line of 259 'x' therefore gives "1 title" and an empty `CutLines`, with or without a line end. Adding one more 'x' gives "1 title cut" and line 1 in `CutLines`, while the title remains the same 259 bytes. One trailing space gives the same result as the extra 'x', because trimming comes later. I build these strings from the constant, so the rows describe the limit itself.

Blank cut lines are the subtle case. Take 259 spaces, the word "lost", CR LF, and then "T". Cutting leaves only spaces, trimming leaves nothing, and line 1 contributes no title. `Lines` should then hold only "2 title", yet `CutLines` should still contain 1, as its comment includes blank lines. An implementation that recorded cuts only for lines it kept would lose that 1, which is exactly the line where an author's text vanishes. A row with 259 spaces and nothing more expects no cut, and a row with three overlong lines checks that a blank one in the middle keeps its number.

The table for line ends and Ctrl-Z gets more combinations. For `LfOnlyLineEnds`, lone CRs, a file with no line end, an empty file and a single CR among LFs all have to give false. A CR that stands only behind the Ctrl-Z must not count, so "A\na.dat\x1A\r\n" has to give true. That is the mirror image of the existing row in which an LF behind the Ctrl-Z is ignored, and it follows from the rule that only the bytes before the Ctrl-Z decide.

For the Ctrl-Z itself, a lone CR before it must advance the line, so "A\r\x1A\n" reports line 2. Text on a later line behind it must set `TextAfterCtrlZ`, and the first of two Ctrl-Z bytes is the one that counts. Where a row has a Ctrl-Z, I also compare `DataEnd` with its offset. I do not state a value for `DataEnd` in rows without one, because its comment only defines the bytes before the first Ctrl-Z. Since not every Ctrl-Z in the table is quiet any more, the test's name drops that word.

Finally, the pairing test can check the trace cheaply, because its table already covers many inputs. I read each row a second time with a trace and expect the same two lists, one trace entry per title and file name, alternating kinds that start with a title, and rising line numbers. Writing out the trace for each row would mean changing the whole table for little gain, and the exact numbers are checked in the trace tests. The expectations follow from the header and the rules these tests already state, so they should all hold with the reader as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The lines that a trace kept, one string each: the line number, "title" or "name", and "cut" for
+// a cut line. A whole list is then compared at once, and a failed check prints it readably.
+TLines KeptLines(const TCatalogueTrace& trace) {
+  TLines kept;
+  for (const TCatalogueLine& line : trace.Lines) {
+    kept.push_back(std::to_string(line.Number) + (line.IsTitle ? " title" : " name") +
+                   (line.Cut ? " cut" : ""));
+  }
+  return kept;
+}
 
 // Only space and tab count as blank here. CR, LF, vertical tab, form feed and the byte 0xA0 stay
 // even at the ends, so a trim built on isspace would fail these rows.
@@ -92,6 +103,21 @@
     // file name.
     EXPECT_EQ(catalogue.Titles, c.Titles) << c.Name;
     EXPECT_EQ(catalogue.FileNames, c.FileNames) << c.Name;
+
+    // Asking for a trace changes neither list, and the trace holds one line for each entry.
+    TCatalogueTrace trace;
+    const TCatalogue traced = ReadCatalogue(c.Bytes, &trace);
+    EXPECT_EQ(traced.Titles, c.Titles) << c.Name << ", traced";
+    EXPECT_EQ(traced.FileNames, c.FileNames) << c.Name << ", traced";
+    EXPECT_EQ(trace.Lines.size(), c.Titles.size() + c.FileNames.size()) << c.Name;
+    int previous = 0;
+    bool isTitle = true;
+    for (const TCatalogueLine& line : trace.Lines) {
+      EXPECT_EQ(line.IsTitle, isTitle) << c.Name << ", line " << line.Number;
+      EXPECT_GT(line.Number, previous) << c.Name;
+      previous = line.Number;
+      isTitle = !isTitle;
+    }
   }
 }
 
@@ -102,15 +128,8 @@
   TCatalogueTrace trace;
   const TCatalogue catalogue = ReadCatalogue(bytes, &trace);
   ASSERT_EQ(catalogue.Titles.size(), 2u);
-  // Stops the test here on a wrong count, since the loop below indexes four entries.
-  ASSERT_EQ(trace.Lines.size(), 4u);
-  const TCatalogueLine expected[] = {
-      {2, true, false}, {4, false, false}, {5, true, false}, {6, false, true}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(trace.Lines[i].Number, expected[i].Number) << i;
-    EXPECT_EQ(trace.Lines[i].IsTitle, expected[i].IsTitle) << i;
-    EXPECT_EQ(trace.Lines[i].Cut, expected[i].Cut) << i;
-  }
+  const TLines expected = {"2 title", "4 name", "5 title", "6 name cut"};
+  EXPECT_EQ(KeptLines(trace), expected);
   EXPECT_EQ(trace.CutLines, std::vector<int>{6});
   EXPECT_EQ(trace.CtrlZLine, 7);
   EXPECT_TRUE(trace.TextAfterCtrlZ);
@@ -119,9 +138,41 @@
   EXPECT_FALSE(trace.LfOnlyLineEnds);
 }
 
+// The length is that of the line as it stands in the file: spaces at its end count, its line end
+// does not. A cut line that is blank after trimming is missing from Lines but not from CutLines.
+TEST(ReadCatalogue, TraceMarksLinesOverTheLimit) {
+  const std::string full(kMaxCatalogueLine, 'x');
+  const std::string blank(kMaxCatalogueLine, ' ');
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TLines Titles;
+    TLines Kept;
+    std::vector<int> CutLines;
+  } cases[] = {
+      {"at the limit, CR LF", full + "\r\n", {full}, {"1 title"}, {}},
+      {"at the limit, no line end", full, {full}, {"1 title"}, {}},
+      {"one byte over", full + "x\r\n", {full}, {"1 title cut"}, {1}},
+      {"one space over", full + " \r\n", {full}, {"1 title cut"}, {1}},
+      {"blank at the limit", blank + "\r\nT\r\n", {"T"}, {"2 title"}, {}},
+      {"blank once cut", blank + "lost\r\nT\r\n", {"T"}, {"2 title"}, {1}},
+      {"three lines over, the middle one blank",
+       full + "x\r\n" + blank + "lost\r\n" + full + "x\r\n",
+       {full},
+       {"1 title cut", "3 name cut"},
+       {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TCatalogueTrace trace;
+    EXPECT_EQ(ReadCatalogue(c.Bytes, &trace).Titles, c.Titles) << c.Name;
+    EXPECT_EQ(KeptLines(trace), c.Kept) << c.Name;
+    EXPECT_EQ(trace.CutLines, c.CutLines) << c.Name;
+  }
+}
+
 // Only what stands before the Ctrl-Z decides LfOnlyLineEnds, and blanks and line ends behind it do
 // not count as text. A CtrlZLine of 0 means that there is no Ctrl-Z.
-TEST(ReadCatalogue, TraceFlagsLfOnlyFilesAndQuietCtrlZ) {
+TEST(ReadCatalogue, TraceFlagsLfOnlyFilesAndCtrlZ) {
   const struct {
     const char* Name;
     std::string Bytes;
@@ -133,6 +184,14 @@
       {"CR LF", "A\r\na.dat\r\n", false, 0, false},
       {"LF behind the Ctrl-Z does not count", "A a.dat\x1A\n\n", false, 1, false},
       {"Ctrl-Z padding", "A\r\na\r\n\x1A \r\n", false, 3, false},
+      {"lone CRs", "A\ra.dat\r", false, 0, false},
+      {"no line end", "A", false, 0, false},
+      {"empty file", "", false, 0, false},
+      {"one CR among LFs", "A\na.dat\rB\n", false, 0, false},
+      {"CR behind the Ctrl-Z does not count", "A\na.dat\x1A\r\n", true, 1, false},
+      {"Ctrl-Z right after a lone CR", "A\r\x1A\n", false, 2, false},
+      {"text on a later line behind the Ctrl-Z", "A\r\na\r\n\x1A\r\n\tB", false, 3, true},
+      {"the first of two Ctrl-Z counts", "A\x1A\r\nB\x1A\r\n", false, 1, true},
   };
   for (const auto& c : cases) {
     TCatalogueTrace trace;
@@ -140,6 +199,9 @@
     EXPECT_EQ(trace.LfOnlyLineEnds, c.LfOnly) << c.Name;
     EXPECT_EQ(trace.CtrlZLine, c.CtrlZLine) << c.Name;
     EXPECT_EQ(trace.TextAfterCtrlZ, c.TextAfterCtrlZ) << c.Name;
+    if (c.CtrlZLine != 0) {
+      EXPECT_EQ(trace.DataEnd, static_cast<int64_t>(c.Bytes.find('\x1A'))) << c.Name;
+    }
   }
 }
 
@@ -149,6 +211,29 @@
   TScratchDir scratch_;
   fs::path dir_ = scratch_.Path();
 };
+
+TEST_F(CatalogueFileTest, ReadsAFileWithoutCtrlZWhole) {
+  std::string entries;
+  for (int i = 0; i < 20000; ++i) entries += "Title\r\nbank.dat\r\n";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one entry", "A\r\na.dat\r\n"},
+      {"no final line end", "A\r\na.dat"},
+      {"long", entries},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / c.Name, std::ios::binary) << c.Bytes;
+    const TCatalogueFile file = ReadCatalogueFile(dir_ / c.Name);
+    EXPECT_EQ(file.Result, TCatalogueRead::Read) << c.Name;
+    // Not EXPECT_EQ, which would print the whole long file on a mismatch.
+    EXPECT_TRUE(file.Bytes == c.Bytes) << c.Name << ": " << file.Bytes.size() << " bytes";
+    EXPECT_EQ(file.Error, 0) << c.Name;
+    EXPECT_EQ(file.FileError, TFileError::None) << c.Name;
+  }
+}
 
 TEST_F(CatalogueFileTest, ReadsUpToTheFirstCtrlZ) {
   const std::string bytes = "A\r\na.dat\r\n\x1A" + std::string(100000, 'z');
@@ -161,17 +246,35 @@
   // is left open, as long as the whole file is not taken in.
   EXPECT_EQ(file.Bytes.substr(0, 11), bytes.substr(0, 11));
   EXPECT_LT(file.Bytes.size(), bytes.size());
+  EXPECT_EQ(file.Error, 0);
+  EXPECT_EQ(file.FileError, TFileError::None);
+  // Whatever was read beyond the Ctrl-Z adds nothing to the lists.
+  const TCatalogue catalogue = ReadCatalogue(file.Bytes);
+  EXPECT_EQ(catalogue.Titles, TLines{"A"});
+  EXPECT_EQ(catalogue.FileNames, TLines{"a.dat"});
 }
 
 TEST_F(CatalogueFileTest, MissingFileOrDirectoryCannotBeOpened) {
   fs::create_directories(dir_ / "dir");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
   // A device never ends and a pipe without a writer would block the start.
   fs::create_symlink("/dev/zero", dir_ / "zero");
   // Asserted because without the pipe the "fifo" row would pass merely as a missing file.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"missing", "dir", "zero", "fifo"}) {
+  const struct {
+    const char* Name;
+    TFileError FileError;
+  } cases[] = {
+      {"missing", TFileError::Missing},
+      {"dangling", TFileError::Missing},
+      {"dir", TFileError::Directory},
+      {"zero", TFileError::NotPlainFile},
+      {"fifo", TFileError::NotPlainFile},
+  };
+  for (const auto& [name, fileError] : cases) {
     const TCatalogueFile file = ReadCatalogueFile(dir_ / name);
     EXPECT_EQ(file.Result, TCatalogueRead::CannotOpen) << name;
+    EXPECT_EQ(file.FileError, fileError) << name;
     EXPECT_TRUE(file.Bytes.empty()) << name;
     // An error number is required in every row, even for the directory, which Linux would let a
     // plain open for reading succeed on.
@@ -186,6 +289,7 @@
   // Kept apart from CannotOpen, so a caller can tell a file that failed while being read from one
   // that never opened.
   EXPECT_EQ(file.Result, TCatalogueRead::ReadError);
+  EXPECT_EQ(file.FileError, TFileError::CannotRead);
   EXPECT_NE(file.Error, 0);
   EXPECT_TRUE(file.Bytes.empty());
 }
